When a caught exception wraps another one, as std::throw_with_nested produces, LogException writes the message of the outer exception and drops the one that started the trouble. The error entry then says that an operation failed but not why. List the wrapped exceptions in the same error entry, nearest cause first, and mark a cause that is not a std::exception. Shorten very long chains without losing the root cause, and keep a cause's multi-line message recognisable as one cause. An exception that wraps nothing must log exactly as it does today.

ExceptionText builds the body of an exception entry from four things: the prepended text, exception.what(), an empty stack trace part and the name of the catching method. The only thing it takes from the exception is what(). For an exception made by std::throw_with_nested, what() returns the message of the outer exception alone, and the inner one sits behind a std::nested_exception base that this code does not look at.

That loss matters because the stack trace part is always empty. With no frames to read, the chain of wrapped exceptions is the best account of how a failure came about, and the inner message usually holds the concrete fact.

Take an outer std::runtime_error "profile not saved", thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, and caught in a method named Save that prepends "while saving". Today the body is "crrashed: while saving", then "Message: profile not saved", then "StackTrace: ", then "In side Try Block: Save". The words "disk full" appear nowhere. With the new code the same four lines come out, followed by "Caused by: disk full".

I put the causes at the very end, after the method name. They could also go directly under "Message: ", but then the familiar parts would move further down for wrapped exceptions. At the end, everything up to the method name keeps its text and position. An exception without a cause gets an empty string from CausesText, so its entry stays identical to the present one, odd spellings included. The framework's string helpers call LogException in the form without a class, and for plain exceptions they see no difference.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception. The standard library offers std::rethrow_if_nested for this, but it has a trap. A nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program over an odd exception object, so CauseOf reads nested_ptr() instead and treats null as the end of the chain.

An exception_ptr gives no direct access to its object, so ReadCause has to rethrow it and catch it again. I confine that to one small function that returns a Cause with the message and the pointer to the next link. The message is copied into a std::string on purpose: an implementation may rethrow a copy, so the reference and its what() text are only safe inside the handler.

The order of the handlers matters. std::exception comes first, because most causes match it, including those that also carry a further nested exception, and CauseOf then supplies the next link. The second handler takes std::nested_exception by itself. It covers a thrown class that does not derive from std::exception but was wrapped by std::throw_with_nested. Such an object has no what(), yet it can still lead to a useful cause further in, so the walk continues through it. The last handler takes anything else, for instance a thrown int, and ends the chain. In both of these cases the entry shows "(not a std::exception)", so the reader knows that a link exists even though it has no message.

I considered writing the type name of each cause next to its message, since SourceNames has a ClassNameOf. The difficulty is that std::throw_with_nested throws a library-internal type derived from the given one, so for every middle link the dynamic type would be that wrapper, with a name that differs between standard libraries. The message alone is portable and answers the question of why the operation failed.

Long chains need a limit, because code that wraps at every layer, or on every retry, could fill an entry with near-identical lines. The simplest limit stops after a fixed number of causes, but that cuts off the innermost one, which is the one most worth reading. So I collect all messages first and leave out the middle: with kMaxCauses at 8, the first seven causes and the last one are kept. A chain of ten causes gives causes one to seven, then "(causes left out: 2)", then cause ten. A chain of exactly eight appears in full, because the comparison is a strict greater-than.

Collecting first means that every link is rethrown once, including those that are left out. That costs some time, but only on an error path and only for wrapped exceptions. For a plain exception the extra work is one failed dynamic_cast and an empty vector.

Messages can contain line breaks, parser errors being a typical example. If such a text went out as it is, its second line would stand at the left edge, where it could be taken for another part of the entry. IndentedText therefore puts four blanks after each line break within a cause, so "bad file\nline 3" shows "line 3" indented below its "Caused by: " line. I leave the "Message: " part alone, although it has the same weakness, because the text of plain exceptions has to stay as it is.

Doing all this inside ExceptionText covers both LogException forms, the one with a class name and the one without, since both obtain their body there. The alternative is a separate error line for each cause. That would multiply the entries for a single failure, and a sink that counts or filters error records could then see a cause without the exception that wraps it. One entry per caught exception is also what callers are promised, so I state that next to the function.

The includes have to follow. The new code uses std::exception_ptr, std::size_t and std::vector directly, so I name their headers here and do not rely on another header to bring them in. The same goes for utility, which provides the std::move that the tag code already uses and that the chain walk now needs too. The introductory comment should also mention that an exception's entry ends with its causes.

Tests should pin down five things through a log sink. A plain exception must end at the method name, with no "Caused by: " after it. A two-level nesting must list both causes in order, nearest first. A wrapped int must produce the "(not a std::exception)" text. A class that carries a nested_exception built outside any handler must log normally without terminating. Finally, chains of eight, nine and ten causes check the boundary: nothing is left out at eight, one cause at nine and two at ten, and the root cause is present each time. A cause with a line break is worth a short case too, for the indentation.

@@ -3,10 +3,15 @@
  * public call puts a prefix of game time and tag before its text, except the LogException without
  * a class, which has a separator where the tag would be. The product name and the tag derived from
  * it live in one shared state; the tag is cached until the name changes or the state is reset.
+ * The entry of an exception ends with the exceptions nested in it, the nearest cause first.
  */
 #include "framework/base/logs_manager.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/base/source_names.h"
 #include "platform/core/log.h"
@@ -19,6 +24,14 @@
 constexpr std::string_view kDefaultProductName = "Brolt";
 constexpr std::string_view kCategory = "ondel";
 constexpr std::string_view kSeparator = " || ";
+
+constexpr std::string_view kCauseLabel = "\nCaused by: ";
+// Follows each line break inside the message of a cause.
+constexpr std::string_view kCauseIndent = "    ";
+// Stands for the message of a cause that has no what().
+constexpr std::string_view kForeignCause = "(not a std::exception)";
+// A longer chain loses causes from its middle; the last one, the root, is always written.
+constexpr std::size_t kMaxCauses = 8;
 
 struct LogsState {
     std::string productName{kDefaultProductName};
@@ -38,6 +51,73 @@
 // 12.5 gives "  12.5  ".
 std::string TimePart() {
     return "  " + LogValue::FloatText(static_cast<float>(Platform::Time::GameTime())) + "  ";
+}
+
+// One link in a chain of nested exceptions. The message is a copy, because the exception it comes
+// from may be gone once the handler that read it ends.
+struct Cause {
+    std::string message;
+    std::exception_ptr next;  // null at the end of the chain
+};
+
+// The exception that `exception` wraps, or null. A nested_exception made outside a handler holds
+// a null pointer, and rethrowing from it would end the program, so the pointer is only read.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The object behind an exception_ptr can only be reached by throwing it again. `thrown` must not
+// be null.
+Cause ReadCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return {exception.what(), CauseOf(exception)};
+    } catch (const std::nested_exception& wrapper) {
+        // No std::exception itself, but it may still lead to one.
+        return {std::string(kForeignCause), wrapper.nested_ptr()};
+    } catch (...) {
+        return {std::string(kForeignCause), nullptr};
+    }
+}
+
+// The messages of all causes, the nearest first and the root last.
+std::vector<std::string> CauseMessages(const std::exception& exception) {
+    std::vector<std::string> messages;
+    std::exception_ptr thrown = CauseOf(exception);
+    while (thrown != nullptr) {
+        Cause cause = ReadCause(thrown);
+        messages.push_back(std::move(cause.message));
+        thrown = std::move(cause.next);
+    }
+    return messages;
+}
+
+std::string IndentedText(std::string_view text) {
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += kCauseIndent;
+    }
+    return indented;
+}
+
+// One "Caused by: " line per cause, each opened by a line break; "" when there is no cause.
+std::string CausesText(const std::exception& exception) {
+    const std::vector<std::string> messages = CauseMessages(exception);
+    const std::size_t hidden = messages.size() > kMaxCauses ? messages.size() - kMaxCauses : 0;
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (hidden > 0 && i == kMaxCauses - 1) {
+            text += "\n(causes left out: " + std::to_string(hidden) + ")";
+            i += hidden;  // now at the root
+        }
+        text += kCauseLabel;
+        text += IndentedText(messages[i]);
+    }
+    return text;
 }
 
 // Every message ends in a line break, the last one too, and a null entry leaves an empty line.
@@ -52,9 +132,11 @@
 
 std::string ExceptionText(std::string_view prependMessgae, const std::exception& exception,
                           const std::source_location& caller) {
-    // No portable stack trace exists for a C++ exception; the part stays, empty.
+    // No portable stack trace exists for a C++ exception; the part stays, empty. The causes go
+    // last, so the text of an exception without any ends at the method name.
     return "crrashed: " + std::string(prependMessgae) + "\nMessage: " + exception.what() +
-           "\nStackTrace: \nIn side Try Block: " + SourceNames::MethodNameOf(caller);
+           "\nStackTrace: \nIn side Try Block: " + SourceNames::MethodNameOf(caller) +
+           CausesText(exception);
 }
 
 }  // namespace
@@ -125,6 +207,8 @@
     LogError(std::span<const LogValue>(messages.begin(), messages.size()));
 }
 
+// Both forms get the causes from ExceptionText as part of the text, so a caught exception stays
+// one Error entry however many exceptions are nested in it.
 void LogsManager::LogException(std::string_view className, std::string_view prependMessgae,
                                const std::exception& exception, std::source_location caller) {
     WriteError(LinePrefix() + std::string(className) + " " +
